Window creation and teardown spell out the same steps several times. CreateWindowEx has three separate blocks that set an error and return null, two identical unwinding blocks after a refused creation message, and four copies of the CW_USEDEFAULT test for a child's geometry. TrackingSize writes the same clamp for each axis, and the two recursive teardown passes share one loop over living children. Please state each of these rules once, so that a later correction cannot miss a copy. Error codes and their precedence, message order, resulting rectangles and return values must stay exactly as they are.

The code I want to change is correct as far as I can tell, so this is purely a matter of structure. CreateWindowEx does its checking, geometry and creation messages inline, and each of those steps contains a fragment that is written out more than once. The same is true of TrackingSize and of the two functions that walk down the window tree on destruction. Whoever adjusts one of these rules has to find the other copies by eye.

The checks at the top of CreateWindowEx come first. A missing class, a dead parent and a WS_CHILD window without a parent each get a block that calls SetLastError and returns nullptr. The blocks differ only in the condition and the code. I want a function, CreationError, that answers which error applies, or ERROR_SUCCESS when none does, and a single place in CreateWindowEx that records the error and returns. A smaller helper that sets the error and returns a null handle would also shorten the blocks, but it would leave three exits where one is enough.

Precedence matters here, because a request can be wrong in two ways at once. With an unknown class and a dead parent, the present code reports ERROR_CANNOT_FIND_WND_CLASS, since that check runs first. CreationError tests the class, then the parent handle, then the child without a parent, so the same request still gets ERROR_CANNOT_FIND_WND_CLASS. SetLastError is still called only on a refusal, so a request that passes these checks does not have the last error reset to ERROR_SUCCESS by this step.

One statement has to move for this to work. Today HWND_MESSAGE is turned into a null parent between the class check and the parent checks. I put that replacement ahead of all three checks. It only assigns the local parameter, and the class check does not read it, so the move has no effect a caller could notice. It must stay ahead of the liveness test, because HWND_MESSAGE is meant as a marker and not as a window to look up. A WS_CHILD request with HWND_MESSAGE therefore still ends in ERROR_TLW_WITH_WSCHILD.

The child geometry is the next repetition. The branch for WS_CHILD tests x, y, width and height against CW_USEDEFAULT one by one, builds a rectangle with right and bottom at 0 and then patches its right and bottom. I want a ChildRect function beside the function that picks the default rectangle of a top-level window, so that the two branches of CreateWindowEx read alike. The substitution of 0 becomes one small lambda, and the rectangle is built in one expression from a CPoint and a CSize.

Take a child created with x as CW_USEDEFAULT, y 10, width 200 and height as CW_USEDEFAULT. The present lines first set the rectangle to (0,10,0,0), then set right to 0 + 200 and bottom to 10 + 0, which gives (0,10,200,10). ChildRect makes the point (0,10) and the size (200,0), and the CRect constructor adds the size to the corner, which again gives (0,10,200,10). An ordinary child such as the header of a list view, created with four zeros, gets an all-zero rectangle either way. I do not merge this with the top-level rule, because there the defaults come in pairs and resolve to values taken from the work area, so a shared function would need a flag to choose between two unrelated meanings.

In TrackingSize the two arguments of the returned CSize are the same expression with x and cx swapped for y and cy. The awkward part is the inner std::max, which keeps the upper bound from falling below the lower one; a copy that lost it would hand std::clamp an invalid range on one axis only. A lambda local to the function is enough, because nothing else needs this rule. The existing comment about std::max then sits directly above the one place where it applies. With a minimum of 100 and a maximum of 50, a proposed width of 70 has the range [100,100] and becomes 100 before and after. With limits of 100 and 300, a proposed 500 becomes 300 both times.

The creation messages are the part where I am most careful about order. Now WM_NCCREATE is sent, a result of 0 destroys the window, then RecalculateClientArea runs, then WM_CREATE is sent, and a result of -1 destroys the window in an identical block. I move the sequence into SendCreationMessages, which returns false at the first refusal, and CreateWindowEx keeps one unwinding block. A refused WM_NCCREATE still skips both the client area and WM_CREATE, and both messages still carry the address of the same CREATESTRUCT. Only -1 refuses WM_CREATE, so a handler that returns 0 or 1 still lets creation continue.

I leave the liveness check after WM_CREATE in CreateWindowEx and do not fold it into the new function. A window that its own handler destroyed has not been refused, and there is nothing left to unwind. Returning false for it would lead to a DestroyWindow call on a dead handle that does not happen today, and that call could probably change the last error. Keeping the two outcomes apart avoids that.

On the teardown side, SendDestroy and FreeWindow both go over ChildrenOf(hwnd), skip children that are no longer alive and recurse. ForEachLiveChild holds that loop and takes the function to call. The list comes back by value, so handlers may change the real list meanwhile, and liveness is tested just before each call and not once in advance. That matters because a handler of one child may destroy its sibling. Each caller keeps its own place for the walk: SendDestroy after it has sent WM_DESTROY to the window, FreeWindow before it sends WM_NCDESTROY.

I considered going further and joining SendDestroy and FreeWindow into one traversal with a step before and a step after the children. That would be wrong, because the whole tree has to receive WM_DESTROY before any record is freed, so two passes are needed. I also leave the loop over owned windows in DestroyWindow alone, since it scans a different list with different conditions.

Nothing declared in a header changes, and the new functions belong in the anonymous namespace. Tests worth having pin down what could slip in such a rearrangement: the error code for an unknown class combined with a dead parent, the rectangle of a child with some arguments defaulted, and a maximum track size below the minimum. I would add a window procedure that records its messages while refusing first WM_NCCREATE and then WM_CREATE, and a parent with two children where one destroys the other in WM_DESTROY. All of these should give the same answers before and after the change.

@@ -56,6 +56,43 @@
     return CRect(x, y, x + width, y + height);
 }
 
+// Where a child window goes. CW_USEDEFAULT is read as 0 for the position and for the size.
+CRect ChildRect(int x, int y, int width, int height) {
+    const auto orZero = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
+    return CRect(CPoint(orZero(x), orZero(y)), CSize(orZero(width), orZero(height)));
+}
+
+// The error that stops CreateWindowEx, or ERROR_SUCCESS when the request is acceptable. When
+// several apply, the class comes first, then the parent handle, then a child without a parent.
+DWORD CreationError(const WindowClassRecord* windowClass, HWND parent, DWORD style) {
+    if (!windowClass)
+        return ERROR_CANNOT_FIND_WND_CLASS;
+    if (parent && !IsLiveWindow(parent))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if ((style & WS_CHILD) && !parent)
+        return ERROR_TLW_WITH_WSCHILD;
+    return ERROR_SUCCESS;
+}
+
+// Sends WM_NCCREATE, computes the client area and sends WM_CREATE. Returns false as soon as the
+// window procedure refuses a message, with 0 for WM_NCCREATE or -1 for WM_CREATE.
+bool SendCreationMessages(HWND hwnd, CREATESTRUCT& create) {
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&create);
+    if (!SendMessage(hwnd, WM_NCCREATE, 0, lParam))
+        return false;
+    RecalculateClientArea(hwnd);
+    return SendMessage(hwnd, WM_CREATE, 0, lParam) != -1;
+}
+
+// Calls the action for each child that is still alive when its turn comes. The loop runs over a
+// copy of the children list, so the action may destroy windows.
+template <typename Action>
+void ForEachLiveChild(HWND hwnd, Action action) {
+    for (HWND child : ChildrenOf(hwnd))
+        if (IsLiveWindow(child))
+            action(child);
+}
+
 // Walks upward while the current window is a child that has a parent and lacks
 // WS_EX_NOPARENTNOTIFY. Each parent on the way gets WM_PARENTNOTIFY with the event in the low word
 // and the original window's id in the high word. lParam is always the original hwnd, not the
@@ -75,17 +112,13 @@
     // children.
     hwnd->destroying = true;
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : ChildrenOf(hwnd))
-        if (IsLiveWindow(child))
-            SendDestroy(child);
+    ForEachLiveChild(hwnd, SendDestroy);
 }
 
 void FreeWindow(HWND hwnd) {
     // Children are freed first, so each child gets WM_NCDESTROY before its parent does, and the
     // parent still exists while they are torn down.
-    for (HWND child : ChildrenOf(hwnd))
-        if (IsLiveWindow(child))
-            FreeWindow(child);
+    ForEachLiveChild(hwnd, FreeWindow);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     // The record leaves its parent's z-order list, the queue's bookkeeping and the handle
     // registry. It is then kept in the queue's graveyard rather than released here.
@@ -126,10 +159,11 @@
     // The std::max keeps clamp's lower bound no greater than its upper bound when a window reports
     // a maximum below its minimum. For example, a minimum of 100 and a maximum of 50 clamp to
     // [100,100], which gives 100.
-    return CSize(std::clamp<LONG>(proposed.cx, info.ptMinTrackSize.x,
-                                  std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x)),
-                 std::clamp<LONG>(proposed.cy, info.ptMinTrackSize.y,
-                                  std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y)));
+    const auto clampAxis = [](LONG size, LONG minTrack, LONG maxTrack) {
+        return std::clamp(size, minTrack, std::max(minTrack, maxTrack));
+    };
+    return CSize(clampAxis(proposed.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x),
+                 clampAxis(proposed.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
 }
 
 void SetWindowCreationHook(WindowCreationHook hook, void* context) {
@@ -141,20 +175,12 @@
                     int width, int height, HWND parent, HMENU menu, HANDLE instance, LPVOID param) {
     // A null class name fails the same way as an unknown one.
     const WindowClassRecord* windowClass = className ? FindWindowClass(className) : nullptr;
-    if (!windowClass) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return nullptr;
-    }
     // HWND_MESSAGE is treated as no parent here, so such a window is created as a top-level
     // window.
     if (parent == HWND_MESSAGE)
         parent = nullptr;
-    if (parent && !IsLiveWindow(parent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    if ((style & WS_CHILD) && !parent) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
+    if (const DWORD error = CreationError(windowClass, parent, style); error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // Overlapped windows (neither child nor popup) always get a caption and WS_CLIPSIBLINGS.
@@ -183,10 +209,7 @@
         hwnd->parent = parent;
         // For a child, the menu argument carries the control id.
         hwnd->id = reinterpret_cast<UINT_PTR>(menu);
-        // For a child, CW_USEDEFAULT is read as 0 for the position and for the size.
-        hwnd->rect = CRect(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y, 0, 0);
-        hwnd->rect.right = hwnd->rect.left + (width == CW_USEDEFAULT ? 0 : width);
-        hwnd->rect.bottom = hwnd->rect.top + (height == CW_USEDEFAULT ? 0 : height);
+        hwnd->rect = ChildRect(x, y, width, height);
     } else {
         // The owner is the root of the given parent, not the parent itself.
         hwnd->owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
@@ -224,12 +247,7 @@
     hwnd->rect.bottom = hwnd->rect.top + size.cy;
     // Failure goes through DestroyWindow, so the record that is already linked and registered is
     // unwound the normal way.
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        DestroyWindow(hwnd);
-        return nullptr;
-    }
-    RecalculateClientArea(hwnd);
-    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    if (!SendCreationMessages(hwnd, create)) {
         DestroyWindow(hwnd);
         return nullptr;
     }
